The round trip test for packed pods cannot fail for pods that are held as JSON. Its expected value comes from encoding and decoding the same pod, which is also what the store does. If the codec lost an unknown member or a kept empty list, both sides would lose it and the test would still pass.

Check each pod against an expectation written out in the test, including which empty lists and maps read as null. Also cover mixtures of empty lists or maps with unknown members. A failing case should name itself. What the store does must not change.

The loop decodes each case into `pod`, packs it, unpacks it into `back`, and then compares `back` with `viaJSON`, which is `Decode(Encode(*pod))`. For a pod held as protobuf this is a real comparison, because two different codecs produce the two sides. For a pod held as JSON it is not. `Packing::Pack` falls back to `api::Encode` when protobuf cannot carry the object whole, and `Unpack` then calls `api::Decode` on that text, so `back` and `viaJSON` come from the same two functions applied to the same input.

The one comparison with the original, `EXPECT_EQ(*back, *pod)`, sits under `if (c.protobuf)`. The cases with `protobuf` false are therefore left without any independent expectation, although they are the ones where something could get lost: unknown members, empty lists and empty maps. The check on the magic bytes says which form was chosen, but nothing about whether the content survived.

Take the "unknown member" case, whose spec holds `"futureField":{"a":[1]}`. Suppose `Encode` stopped writing unknown members. Under the present lines `back` has no `futureField`, `viaJSON` has none either, the list of differences is empty and the case passes. With an expected object decoded straight from the case's own text, `want` still has `futureField`, `CompareAll(*back, *want)` reports it, and the case fails as it should.

Simply dropping the `if (c.protobuf)` and comparing with `*pod` everywhere would be wrong. In the "empty list" case `finalizers` is `[]`, so `pod` holds a non-null empty list, while the JSON form leaves that member out and a read gives a null list. `List` treats null and empty as unequal, so the comparison with `*pod` would fail although the store behaves as the test's comment describes. The "empty map" case has the same problem with `annotations`.

So a case needs a way to say what a read gives when that differs from what went in. I add a `reads` member to `Case`, a second JSON text that defaults to `nullptr`, meaning the read gives the same as `json`. The default lets the existing entries stay as they are, and only the cases that lose an empty list or map have to spell out the result. For "empty list" it is `{"metadata":{"name":"p"}}`: today the test accepts whatever the codec yields there, and afterwards it demands a null `finalizers`. The expectation still passes through `Decode`, but no longer through `Encode` or a second round trip, so a loss on the way out cannot hide.

A `reads` text that decodes to the same object as `json` would be misleading, since it would suggest a difference that does not exist. For cases that have one I therefore also check that `want` and `pod` are not equal. This pins down that the decoder really tells `[]` and `{}` from a missing member, which is the premise of these cases.

The table also lacks mixtures. I add an empty map beside an unknown member, where the map must go and the member must stay, and an unknown member that is itself an empty list, which must stay because the model has no rule for leaving it out. A further case puts an empty `finalizers` beside an empty `containers`, so that one read shows both the dropped and the kept list. Finally, an explicit null `containers` belongs in the table because it is the counterpart of the neighbouring "empty list JSON keeps" case: null is something protobuf can carry, so this pod should be held as protobuf and come back null.

The property that a read gives what the JSON form holds should not disappear. I compare both `back` and `viaJSON` with `want`, which implies that they equal each other, so the old check remains covered. The old comparison with `*pod` for protobuf cases is covered as well: none of those cases sets `reads`, so `want` is decoded from the same text as `pod`. The size comparison with the JSON text stays under its own `if (c.protobuf)`.

The assertion on `viaJSON.ok()` currently carries no case name, so in a loop over a table a failure there would not say which entry caused it. I give it the name and the error message, in the same form as the assertion on `pod`, and do the same for `want`. The comment above the test gets a sentence on why the expectation is written out, so that nobody later replaces it with a computed one.

@@ -21,12 +21,17 @@
 // Whatever an object holds, a read of the store gives back what its JSON form holds (an empty
 // list or map of a member left out when empty reads as null, as the API server's own JSON has
 // it); pods the API server sends (no unknown members, no empty lists) are held as protobuf, and
-// smaller than their JSON.
+// smaller than their JSON. What a read must give is written out in each case: an expectation
+// computed by encoding and decoding the pod would go through the same codec as a pod held as
+// JSON, and would lose whatever the store loses.
 TEST(Packing, UnpackGivesThePackedObjectBack) {
   struct Case {
     const char* name;
     const char* json;
     bool protobuf;
+    // The JSON of what a read gives, where that is not the same as json: the empty lists and maps
+    // that the JSON form leaves out are missing here.
+    const char* reads = nullptr;
   };
   const Case cases[] = {
       {"server pod",
@@ -47,23 +52,37 @@
       {"unknown member", R"({"kind":"Pod","metadata":{"name":"p"},"spec":{"futureField":{"a":[1]}}})", false},
       {"unknown member of a list item", R"({"metadata":{"name":"p"},"spec":{"containers":[{"name":"c","x":1}]}})",
        false},
-      {"empty list", R"({"metadata":{"name":"p","finalizers":[]}})", false},
-      {"empty map", R"({"metadata":{"name":"p","annotations":{}}})", false},
+      {"unknown member that is an empty list", R"({"metadata":{"name":"p"},"spec":{"futureField":[]}})", false},
+      {"empty list", R"({"metadata":{"name":"p","finalizers":[]}})", false, R"({"metadata":{"name":"p"}})"},
+      {"empty map", R"({"metadata":{"name":"p","annotations":{}}})", false, R"({"metadata":{"name":"p"}})"},
+      {"empty map beside an unknown member",
+       R"({"metadata":{"name":"p","annotations":{}},"spec":{"futureField":{"a":[1]}}})", false,
+       R"({"metadata":{"name":"p"},"spec":{"futureField":{"a":[1]}}})"},
+      {"empty list left out beside one JSON keeps",
+       R"({"metadata":{"name":"p","finalizers":[]},"spec":{"containers":[]}})", false,
+       R"({"metadata":{"name":"p"},"spec":{"containers":[]}})"},
+      {"null list", R"({"metadata":{"name":"p"},"spec":{"containers":null}})", true},
       {"empty list JSON keeps", R"({"metadata":{"name":"p"},"spec":{"containers":[]}})", false},
   };
   for (const auto& c : cases) {
     auto pod = api::Decode<api::corev1::Pod>(c.json);
     ASSERT_TRUE(pod.ok()) << c.name << ": " << pod.error().message();
+    auto want = api::Decode<api::corev1::Pod>(c.reads ? c.reads : c.json);
+    ASSERT_TRUE(want.ok()) << c.name << ": " << want.error().message();
+    if (c.reads) {
+      // Otherwise the case would claim a difference that there is not.
+      EXPECT_FALSE(*want == *pod) << c.name;
+    }
     auto p = packed(*pod);
     EXPECT_EQ(p->starts_with(api::kProtoMagic), c.protobuf) << c.name;
     auto back = Packing<api::corev1::Pod>::Unpack(p);
     auto viaJSON = api::Decode<api::corev1::Pod>(api::Encode(*pod));
-    ASSERT_TRUE(viaJSON.ok());
-    EXPECT_THAT(api::CompareAll(*back, *viaJSON), ::testing::IsEmpty()) << c.name;
-    EXPECT_EQ(*back, *viaJSON) << c.name;
-    if (c.protobuf) {
-      EXPECT_EQ(*back, *pod) << c.name;
-    }
+    ASSERT_TRUE(viaJSON.ok()) << c.name << ": " << viaJSON.error().message();
+    EXPECT_THAT(api::CompareAll(*back, *want), ::testing::IsEmpty()) << c.name;
+    EXPECT_EQ(*back, *want) << c.name;
+    // The JSON form holds the same, whichever form the store chose.
+    EXPECT_THAT(api::CompareAll(*viaJSON, *want), ::testing::IsEmpty()) << c.name;
+    EXPECT_EQ(*viaJSON, *want) << c.name;
     if (c.protobuf) {
       EXPECT_LT(p->size(), api::Encode(*pod).size()) << c.name;
     }
